The simulator tests in this file leave a user's cancel untested. The search view always answers that nobody cancelled, and the download runs without a transfer view, so a cancel that went unnoticed on the real line would fail no test here. Please cover three cases against the simulator: a cancelled search reports the cancel, a wait for a reply ends when the pump asks for it and the link can still be used afterwards, and a cancelled download reports failure and leaves an earlier file at the target untouched. Existing checks stay as they are.

The tests here run the link against a simulated device on a pseudo-terminal, and they follow the user who waits until the end. NoView::ProcessMessages returns false unconditionally, so a search that uses this view cannot be cancelled. DownloadArrivesByteForByte passes nullptr as the view to ReceiveFile and expects 1, so no CheckAbort is ever asked there. The opening comment names the real serial line, the search and a download, and says nothing of a cancel.

TCommunication offers three ways to stop. Search takes a SearchView whose ProcessMessages answers true once the user cancelled, and kCancelled, which is -1, stands for that result. SetPump installs a function that is called between the slices of every wait, and Cancelled() tells whether the pump ended the last ReadLine. ReceiveFile takes a TransferView with CheckAbort, returns 0 when the file did not arrive whole, and promises that a file already at the target stays as it was. Those promises are stated in the header, so I can write expectations from them without guessing at the implementation.

For the search I give NoView a cancel member that defaults to false, and ProcessMessages returns it. A second search view would repeat four empty overrides to change one return value. With the default, every plain NoView view behaves as it does today, because ProcessMessages still answers false. The comment above the struct says that it never reports a cancel, which stops being true, so I reword it to say when it does.

The device for the cancelled search needs some thought. With a clamp at the first speed, the search could succeed quickly, and the result would depend on how early the view is asked. An echoing line never identifies, as the neighbouring test's name says, so the search has nothing to find. If the cancel is missed, the answer is kNoDevice, which is 0; if it is noticed, the answer is kCancelled. I make no claim about the found settings or the telegram log after a cancel, because neither is promised.

For the wait I connect to an xj4 and call ReadLine before sending any request. The line is silent then, so nothing but the pump or the timeout of 1000 ms can end the wait. The pump counts its calls and answers true on the third one. With slices of 10 ms that comes long before the timeout. ReadLine has to return false because no byte came, Cancelled() has to be true, and the counter has to stand at 3, since the wait is meant to end at once. A pump that answered true on its first call would not show that the wait continues while the pump answers false.

The same test then shows that the link is still usable. I remove the pump, send RNS and read the reply. The identification puts that question to an xj4, so the simulator probably answers it without any question before it. I check the frame with CheckTelegram instead of comparing text, because the content of that reply is the simulator's business. Cancelled() must be false again after this read, as it speaks of the last ReadLine. A flag that stayed set would make a later successful read look cancelled, and this check pins that down.

For the download I add a small TransferView, CancelledTransfer, which shows nothing and answers true to every CheckAbort. It needs no option, since nothing else here uses a transfer view. I leave the nullptr in DownloadArrivesByteForByte alone, because a receive without a view is a case of its own and that test covers it.

The cancelled download writes the bytes 1, 2, 3 to saved.std before it starts and offers a device file of 20000 bytes, each 0x55. The content of the device file does not matter here beyond being different from the earlier file; the length leaves the receiver plenty to do when it checks for the abort. ReceiveFile has to return 0, and reading saved.std afterwards has to give 1, 2, 3. In the present download test the same call with nullptr returns 1 and the target holds the device's bytes. Checking the return value alone would miss a receiver that truncates the target before it notices the cancel, and that loss would hurt a user most.

The steps before the receive are the same as for a whole download: connect, send the request and read the acknowledgement. I repeat them instead of moving them into a helper. They are few, and a shared helper with fatal assertions would need extra wrapping at each caller. The test skips when sz is missing, with the same message as DownloadArrivesByteForByte.

Cancelling once a transfer is half done would also be worth having, but the point at which CheckAbort is next asked depends on the receiver's internals, so I leave it out. The opening comment gains the cancel so that it still describes the file. Nothing outside the tests changes, and no present expectation is altered.

@@ -1,5 +1,5 @@
-// Against the device simulator on a pseudo-terminal (tools/fieldsim): the real serial line, the search and a
-// download by Zmodem with lrzsz's sz.
+// Against the device simulator on a pseudo-terminal (tools/fieldsim): the real serial line, the search, a
+// download by Zmodem with lrzsz's sz, and the user's cancel of a search, a wait and a download.
 
 #include "fieldsim_process.h"
 
@@ -15,13 +15,22 @@
 namespace fs = std::filesystem;
 using Sim = fxtest::FieldSim;
 
-// Shows nothing and never reports a cancel, so a search is left to run to its own result.
+// Shows nothing. Unless `cancel` is set it reports no cancel, so a search is left to run to its own result.
 struct NoView : fieldkit::SearchView {
     void ShowPort(int, const std::string&) override {}
     void ShowSpeed(int) override {}
     void ShowParity(int) override {}
     void ShowStopBits(int) override {}
-    bool ProcessMessages() override { return false; }
+    bool ProcessMessages() override { return cancel; }
+    bool cancel = false;
+};
+
+// Shows nothing and answers every check with the user's cancel.
+struct CancelledTransfer : fieldkit::TransferView {
+    void Begin(const std::string&, int64_t) override {}
+    void Update(const std::string&, int64_t, int64_t) override {}
+    void Message(const std::string&) override {}
+    bool CheckAbort() override { return true; }
 };
 
 using fxtest::logLines;
@@ -40,6 +49,18 @@
     EXPECT_EQ(found.speed, 19200);
     EXPECT_EQ(found.portName, sim.path());
     EXPECT_EQ(logLines(dir / "log"), (std::vector<std::string>{"19200 VER", "19200 RNS", "19200 RCA"}));
+}
+
+// An echoing line never identifies, so a search that missed the cancel would answer kNoDevice.
+TEST(Simulator, CancelledSearchAnswersCancelled) {
+    fxtest::TempDir dir;
+    Sim sim({"--mode", "echo"}, dir / "log");
+    ASSERT_FALSE(sim.path().empty());
+    fieldkit::TCommunication link;
+    fieldkit::TCommPar found;
+    NoView view;
+    view.cancel = true;
+    EXPECT_EQ(link.Search(found, view), fieldkit::kCancelled);
 }
 
 TEST(Simulator, EchoAndBadChecksumNeverIdentify) {
@@ -65,6 +86,26 @@
     }
 }
 
+TEST(Simulator, PumpEndsAWaitAndTheLinkStaysUsable) {
+    fxtest::TempDir dir;
+    Sim sim({"--kind", "xj4"}, dir / "log");
+    fieldkit::TCommunication link;
+    ASSERT_EQ(link.Connect(fieldkit::TCommPar{}), 1);
+    // Nothing was asked yet, so the line is silent and the pump ends the wait long before its timeout.
+    int asked = 0;
+    link.SetPump([&asked] { return ++asked == 3; });
+    char reply[fieldkit::kReplyBuffer];
+    int n = 0;
+    EXPECT_FALSE(link.ReadLine(reply, &n, 1000));
+    EXPECT_TRUE(link.Cancelled());
+    EXPECT_EQ(asked, 3);
+    link.SetPump(nullptr);
+    ASSERT_TRUE(link.Send(fieldkit::Telegram("RNS")));
+    ASSERT_TRUE(link.ReadLine(reply, &n, 1000));
+    EXPECT_TRUE(fieldkit::CheckTelegram(reply, n));
+    EXPECT_FALSE(link.Cancelled());
+}
+
 TEST(Simulator, DownloadArrivesByteForByte) {
     if (!fxtest::havePeer("sz")) GTEST_SKIP() << "lrzsz (sz) is not installed";
     fxtest::TempDir dir;
@@ -87,4 +128,23 @@
     EXPECT_EQ(fxtest::readFile(dir / "saved.std"), bytes);
 }
 
+TEST(Simulator, CancelledDownloadKeepsTheEarlierFile) {
+    if (!fxtest::havePeer("sz")) GTEST_SKIP() << "lrzsz (sz) is not installed";
+    fxtest::TempDir dir;
+    fxtest::writeFile(dir / "CLAMPMEM.STD", fxtest::Bytes(20000, 0x55));
+    const fxtest::Bytes earlier = {1, 2, 3};
+    fxtest::writeFile(dir / "saved.std", earlier);
+    Sim sim({"--file", (dir / "CLAMPMEM.STD").string()}, dir / "log");
+    fieldkit::TCommunication link;
+    ASSERT_EQ(link.Connect(fieldkit::TCommPar{}), 1);
+    ASSERT_TRUE(link.Send(fieldkit::Telegram("SZCCLAMPMEM.STD")));
+    char reply[fieldkit::kReplyBuffer];
+    int n = 0;
+    ASSERT_TRUE(link.ReadLine(reply, &n, 1000));
+    EXPECT_EQ(std::string(reply, n), fieldkit::Telegram("ACK"));
+    CancelledTransfer view;
+    EXPECT_EQ(link.ReceiveFile((dir / "saved.std").string(), &view), 0);
+    EXPECT_EQ(fxtest::readFile(dir / "saved.std"), earlier);
+}
+
 } // namespace
